When a SEG-Y survey lies only a few hundredths of a degree off the axes, the question asked before turning it says it is turned "by 0.0°". A shift of a few tenths of a metre reads as "up to 0 m", so the user agrees to a turn that seems to do nothing. The status-line note has the same fault with the angle, and does not say how far the traces moved. Show such small angles and shifts with enough decimals to be read, and have the note state the largest shift too. Larger angles and shifts should keep their present format.

The question and the note both print the turn with one decimal, through QString::number(std::fabs(p.rotation), 'f', 1). Any turn below about 0.05 degrees therefore prints as "0.0". The question prints farthest_shift with no decimals, so a shift below half a metre prints as "0". Both roundings suit large figures, but they turn a small non-zero figure into a statement that nothing happens.

Such surveys are realistic. A survey is turned when its lines leave the axes by more than a tolerance tied to the bin size, so a long line with small bins can qualify at a tiny angle. A line of about 570 m at 0.04 degrees drifts by about 0.4 m, which is well over a tenth of a 2 m bin.

Take rotation -0.04, line_angle 0.04 and farthest_shift 0.4. At present the question says that the lines are at 0.0° to the x axis, offers to open the survey turned clockwise by 0.0°, and says the traces lie up to 0 m from where the file puts them. With the new formatting the same placement gives 0.04°, 0.04° and 0.4 m, and the user can see what is being agreed to.

The opposite sign shows a second effect. With rotation 0.04 and line_angle 359.96, one decimal prints the lines as "360.0", which reads as if they already lay along x. Choosing decimals for the line angle by itself would not help, because 359.96 never prints as zero. The line angle therefore has to take the number of decimals that the turn needs, and it then reads "359.96" beside a turn of "0.04".

The note has its own gap. It gives the turn, the pivot and the line angle but not the shift. The window that opens cubes remembers an agreed turn and checks it with holds() before asking, so opening the same unchanged file again probably skips the question. In that case the note is the message left to tell the user that the traces are not where the file puts them, and it should say by how much.

The simplest remedy would be a fixed larger number of decimals, but that would change every ordinary message: a 30 degree turn would read "30.000" for no gain. Significant digits in the 'g' format would also alter the familiar "30.0". I prefer to keep the present precision as the starting point and add decimals only while a non-zero value still prints as zero. decimals_shown does this by testing the printed text itself, so the decision cannot disagree with the way QString::number rounds.

The loop stops at six decimals. A turn that still prints as zero there is below a millionth of a degree, and a shift that does is below a thousandth of a millimetre, so neither has practical meaning. An exact zero leaves the loop at once and keeps its usual form. A NaN is unequal to zero when it is read back, so it ends the loop as well. The sign does not matter, since a printed "-0.0" converts to a value equal to zero.

The question and the note currently build the same strings separately, and each picks the direction word from the sign once per language. Correcting the precision in both places would leave two copies of a rule that is now less trivial. I gather the angles, direction, pivot and shift in TurnFigures, filled by turn_figures, and both messages read from it. The note is meant to repeat the numbers the user agreed to, and a single source makes that hold by construction. The direction is a BilingualText, so its two forms stay together.

The bin sizes stay with the question, because the note does not show them. The metres lambda keeps its two decimals under 100 m. The pivot keeps twelve significant digits, which print large map coordinates whole. The question's sentences do not change, only the figures inserted into them, so its closing words about No leaving the project as it is remain in both languages.

In the note I add the shift after the existing wording instead of rephrasing it. For rotation -30, line_angle 30 and farthest_shift 250, the note still says that the survey is turned clockwise by 30.0° and that its lines ran at 30.0°, and then continues with its traces being up to 250 m from where the file puts them. The existing tests look for the turn's text inside both messages, and an ordinary angle still produces the same characters. I join the addition with a comma because the reversal note already uses semicolons between separate notes. A placement with zero rotation still returns an empty note before any figure is formatted.

The comment above the note also needs attention. It says the note is formatted as in segy_turn_question, which remains true, but it should now explain why the shift is repeated there. The remarks on magnitude, sign and pivot digits belong with turn_figures, since that is where those choices are now made.

A test should pin placements on both sides of the rounding boundary. Rotation -0.04 with line_angle 0.04 and shift 0.4 should give "0.04" and "0.4 m" in the English question and note, with the matching figures in Russian. Rotation 0.04 with line_angle 359.96 should show "359.96" and not "360.0". A 30 degree turn with a 250 m shift should still show "30.0" and "250", which guards the ordinary messages against gaining decimals. An aligned placement should still give an empty note.

@@ -63,6 +63,50 @@
     return texts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The decimals to print `value` with: `decimals`, or as many more (up to six in all) as keep a
+// value other than zero from reading as zero. Starting from 1, 30 prints as "30.0" and 0.04 as
+// "0.04".
+int decimals_shown(double value, int decimals)
+{
+    while (value != 0 && decimals < 6 && QString::number(value, 'f', decimals).toDouble() == 0)
+        ++decimals;
+    return decimals;
+}
+
+// The figures of a turn as text, shared by the question and the note so that both show the same.
+struct TurnFigures {
+    // The direction of the file's lines and the magnitude of the turn, in degrees.
+    QString lines, turn;
+    // Which way the survey is turned, from the sign of the rotation.
+    BilingualText side;
+    QString pivot_x, pivot_y;
+    // The most any trace lies from where the file puts it, in metres.
+    QString shift;
+};
+
+TurnFigures turn_figures(const segy_placement& p)
+{
+    // Both angles take the decimals the turn needs: lines at 359.96 degrees, turned by 0.04, would
+    // otherwise read "360.0".
+    const int decimals = decimals_shown(p.rotation, 1);
+    TurnFigures figures;
+    figures.lines = QString::number(p.line_angle, 'f', decimals);
+    figures.turn = QString::number(std::fabs(p.rotation), 'f', decimals);
+    figures.side = p.rotation < 0 ? BilingualText(English("clockwise"), Russian("по часовой стрелке"))
+                                  : BilingualText(English("counter-clockwise"), Russian("против часовой стрелки"));
+    // Pivot coordinates use 12 significant digits so that large map coordinates such as 512345.67
+    // print whole rather than in exponent form.
+    figures.pivot_x = QString::number(p.pivot_x, 'g', 12);
+    figures.pivot_y = QString::number(p.pivot_y, 'g', 12);
+    // Whole metres, unless the shift is so small that they would read as none.
+    figures.shift = QString::number(p.farthest_shift, 'f', decimals_shown(p.farthest_shift, 0));
+    return figures;
+}
+
+}  // namespace
+
 // Builds the yes/no question asked before a survey is turned, filled from the placement's angle,
 // turn, pivot, bin sizes and largest shift.
 QString segy_turn_question(const QString& path, const segy_placement& p, Language language)
@@ -70,14 +114,9 @@
     // Lengths under 100 m keep two decimals and larger ones none: 12.5 gives "12.50" and 250 gives
     // "250".
     auto metres = [](double v) { return QString::number(v, 'f', v < 100 ? 2 : 0); };
-    // The turn is shown as a magnitude and its sign picks the word "clockwise" or
-    // "counter-clockwise" below. Pivot coordinates use 12 significant digits so that large map
-    // coordinates such as 512345.67 print whole rather than in exponent form. The shift is rounded
-    // to whole metres.
-    const QString name = display_name(path), lines = QString::number(p.line_angle, 'f', 1),
-                  turn = QString::number(std::fabs(p.rotation), 'f', 1), bin_x = metres(p.bin_x),
-                  bin_y = metres(p.bin_y), shift = QString::number(p.farthest_shift, 'f', 0),
-                  px = QString::number(p.pivot_x, 'g', 12), py = QString::number(p.pivot_y, 'g', 12);
+    // The name and the bins are the question's own; the note shows the other figures too.
+    const QString name = display_name(path), bin_x = metres(p.bin_x), bin_y = metres(p.bin_y);
+    const TurnFigures f = turn_figures(p);
     // Both languages are built with the same nine arguments in the same order, and .in() picks
     // one. A negative rotation reads as clockwise; zero or positive reads as counter-clockwise.
     return BilingualText(
@@ -86,39 +125,32 @@
                                       "y axes about its first trace (x %5, y %6)? Its bins keep their size (%7 x %8 m); "
                                       "its traces then lie up to %9 m from where the file puts them. No leaves the "
                                       "project as it is.")
-                           .arg(name, lines, p.rotation < 0 ? QStringLiteral("clockwise")
-                                                            : QStringLiteral("counter-clockwise"),
-                                turn, px, py, bin_x, bin_y, shift)),
+                           .arg(name, f.lines, f.side.english(), f.turn, f.pivot_x, f.pivot_y, bin_x, bin_y, f.shift)),
                Russian(QStringLiteral("Линии съёмки в SEG-Y файле \"%1\" идут под углом %2\u00b0 к оси x, а сетки "
                                       "программы идут вдоль осей x и y. Открыть её, повернув %3 на %4\u00b0 вокруг первой "
                                       "трассы (x %5, y %6) на оси x и y? Размер ячеек сохранится (%7 x %8 м); трассы "
                                       "окажутся до %9 м от мест, указанных в файле. «Нет» оставляет проект как есть.")
-                           .arg(name, lines, p.rotation < 0 ? QStringLiteral("по часовой стрелке")
-                                                            : QStringLiteral("против часовой стрелки"),
-                                turn, px, py, bin_x, bin_y, shift)))
+                           .arg(name, f.lines, f.side.russian(), f.turn, f.pivot_x, f.pivot_y, bin_x, bin_y, f.shift)))
         .in(language);
 }
 
 // The status-line note for a survey that has been turned, formatted as in segy_turn_question so
-// that the note repeats the numbers the user agreed to.
+// that the note repeats the numbers the user agreed to. The largest shift is among them: a file
+// whose turn was agreed to before is opened without the question, and the note then tells it.
 QString segy_turn_note(const segy_placement& p, Language language)
 {
     // Only an exactly zero rotation counts as no turn; then no note is given.
     if (p.rotation == 0)
         return QString();
-    const QString turn = QString::number(std::fabs(p.rotation), 'f', 1),
-                  lines = QString::number(p.line_angle, 'f', 1), px = QString::number(p.pivot_x, 'g', 12),
-                  py = QString::number(p.pivot_y, 'g', 12);
+    const TurnFigures f = turn_figures(p);
     return BilingualText(
                English(QStringLiteral("survey turned %1 by %2\u00b0 about its first trace (x %3, y %4) onto the x and y "
-                                      "axes (its lines ran at %5\u00b0)")
-                           .arg(p.rotation < 0 ? QStringLiteral("clockwise") : QStringLiteral("counter-clockwise"),
-                                turn, px, py, lines)),
+                                      "axes (its lines ran at %5\u00b0), its traces up to %6 m from where the file "
+                                      "puts them")
+                           .arg(f.side.english(), f.turn, f.pivot_x, f.pivot_y, f.lines, f.shift)),
                Russian(QStringLiteral("съёмка повёрнута %1 на %2\u00b0 вокруг первой трассы (x %3, y %4) на оси x и y "
-                                      "(её линии шли под углом %5\u00b0)")
-                           .arg(p.rotation < 0 ? QStringLiteral("по часовой стрелке")
-                                               : QStringLiteral("против часовой стрелки"),
-                                turn, px, py, lines)))
+                                      "(её линии шли под углом %5\u00b0), трассы до %6 м от мест, указанных в файле")
+                           .arg(f.side.russian(), f.turn, f.pivot_x, f.pivot_y, f.lines, f.shift)))
         .in(language);
 }
 
